Some install tests read a result without first checking whether it succeeded or failed. If a command wrongly succeeds with no asset-sync record, or the bundle rows cannot be listed or written, the test has undefined behaviour instead of a clear failure. In those two tests, such a case should be reported as an ordinary failed check, with the expected error texts and listing unchanged.

`Result` is `std::expected`, so calling `error()` is valid only when the result holds an error, and `*` is valid only when it holds a value. The checks for a missing asset-sync record call `.error()` directly on what `asset_sync_state`, `autostart_sweep`, `cron_runner_reload` and `install_pending_bundles` return. That works only while all four calls fail. These checks exist to catch a call that stops failing, and that is the case in which they have undefined behaviour. The check on `asset_list_installed` has the opposite problem: it dereferences `rows`, and then the writer's result, without asking whether either holds a value.

The `init_asset_sync` check just above already does this correctly, with `ASSERT_FALSE(r)` before `r.error()`. Repeating that for four more calls would need four named variables, and the first wrong success would end the test before the remaining calls are checked. I prefer a small template, `error_if_failed`, that returns the error text as a `std::optional<std::string>` and is empty when the call succeeded. Each call then stays a single `EXPECT_EQ`, and the checks remain independent of each other. An empty optional is also better than a placeholder text, because it cannot equal any expected message.

Take `install_pending_bundles(app())` without a record. Today it fails with "asset-sync state not initialised", the comparison holds, and it still holds when the same text arrives inside an optional. Now suppose the call wrongly succeeded with an empty list. The present line would read an error that does not exist, which might crash the test program or compare garbage. With the helper, the left side is `std::nullopt`, the comparison with the text is false, and GoogleTest reports that one check as failed and moves on to `ws_source_is_up`.

For the listing, fatal assertions are the right choice, because nothing useful can be compared once `rows` or the written text is missing. I keep the writer's result in a variable of its own, `listing`, so that it can be asserted before it is dereferenced. If the store read failed, the test would stop at `ASSERT_TRUE(rows)`; if the writer failed, it would stop at `ASSERT_TRUE(listing)`. When both succeed, `call_text("asset_list_installed")` is compared with the same text as now. The two assertions also tell a reader which step broke.

The helper takes the result by const reference and copies the error into a string, so the temporary returned by each call can go away safely at the end of the statement. It is a template over both the value and the error type, since the four calls probably return different value types. No expected message changes, and the existing cases exercise the failing branch of the helper. A separate test for its empty branch would check little beyond `std::optional` itself, so I leave that out.

@@ -25,6 +25,15 @@
   Result<void, asset_sync::InstallError> ack(std::string_view) override { return {}; }
   Result<void, asset_sync::InstallError> nack(std::string_view, std::string_view) override { return {}; }
 };
+
+// The error's text, or nothing when the call succeeded. Reading error() from a result that holds a
+// value is undefined, so a call that wrongly succeeds must be told apart before its error is
+// compared; an empty optional equals no expected text and fails the check in the ordinary way.
+template <class T, class E>
+std::optional<std::string> error_if_failed(const Result<T, E>& r) {
+  if (r) return std::nullopt;
+  return std::string(r.error());
+}
 
 // Records emitted events and binds the asset and cron commands, so a test can compare the direct
 // calls with the answers a page would get.
@@ -67,10 +76,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "signed-payload state not initialised; init_signed_payload must run first");
   EXPECT_FALSE(app().asset_sync.filled());
-  EXPECT_EQ(commands::asset_sync_state(app()).error(), "asset-sync state not initialised");
-  EXPECT_EQ(commands::autostart_sweep(app()).error(), "asset-sync state not initialised");
-  EXPECT_EQ(commands::cron_runner_reload(app()).error(), "asset-sync state not initialised");
-  EXPECT_EQ(commands::install_pending_bundles(app()).error(), "asset-sync state not initialised");
+  // Each call is checked on its own, so one that wrongly succeeds doesn't hide the others.
+  EXPECT_EQ(error_if_failed(commands::asset_sync_state(app())), "asset-sync state not initialised");
+  EXPECT_EQ(error_if_failed(commands::autostart_sweep(app())), "asset-sync state not initialised");
+  EXPECT_EQ(error_if_failed(commands::cron_runner_reload(app())), "asset-sync state not initialised");
+  EXPECT_EQ(error_if_failed(commands::install_pending_bundles(app())), "asset-sync state not initialised");
   // This one has no error to give: without a record it answers that no source is up.
   EXPECT_FALSE(commands::ws_source_is_up(app()));
 }
@@ -147,8 +157,13 @@
   EXPECT_TRUE(recent("info", "installed bundle 'b' v1.0.0"));
   EXPECT_TRUE(recent("error", "install rejected 'bad': " + *bad.error));
   // The listing answer is the records' writer over the store's rows.
+  // Reading the rows and writing them can each fail, so both are checked before their values are
+  // used.
   auto rows = state()->manifest_store->list_installed_bundles();
-  EXPECT_EQ(call_text("asset_list_installed"), *records::write_installed_bundles(*rows));
+  ASSERT_TRUE(rows);
+  auto listing = records::write_installed_bundles(*rows);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(call_text("asset_list_installed"), *listing);
 }
 
 TEST_F(Install, OnlyRejectionsStillReload) {
